The examination window never says which document Save is about to upload. After a new document or a fetch, the working copy opens in the word processor, but the window does not name the file, its person, or whether Save inserts or updates. A word processor closed too early means finding the file by hand, and a copy opened by mistake stays armed for Save.

While a working copy exists, show its name, person, stored id and last write time. Also let the user reopen it, or give it up without uploading and without deleting the file.

The window keeps one record, m_work, which joins creating or fetching a document to uploading it. The header comment says as much: new or fetch sets it, upload reads it, and a successful upload clears it. In newDocument and fetchDocument the record is filled, the path goes to interaction().openPath, and Save is enabled and focused. The only trace of the record on the screen is therefore an enabled button.

That matters because the record can differ from what the rest of the window shows. The comment before the reload in uploadDocument already admits that the person chosen now may differ from the uploaded file's person. Somebody who fetches a document, looks up another person and then presses Save sends a file that belongs to the first person. That is the correct behaviour, but no text in the window says it is about to happen.

There are two further gaps in the same place. The working copy is opened once, when it is made, so if the word processor is closed the user has to look for the file in the exam folder. And a copy opened by mistake has no way out: the record stays until an upload succeeds or another document takes its place.

I put a strip between the top panel and the pages. It holds one line of text and two buttons, Open and Discard, and it is hidden while m_work.path is empty. A separate row seems better to me than more widgets in the top panel, which already carries a search box, labels and several buttons. With no working copy the row is hidden, so the layout gives it no space.

The class declaration stays as it is, so I have no new member to hold the strip or a method to refresh it. A free function in the anonymous namespace, showWorkingCopy, takes the window and the record, finds the panel and its label by object name, and sets both. Naming widgets is already the habit here, and a test can find the strip by the same names. The two button handlers are lambdas in the constructor, because they need m_work and m_save.

A concrete case is a stored file Intake.docx with id 57 that belongs to person 120. Today fetchDocument stores the path, that name, 57 and 120 in m_work, opens the file and enables Save, and the user sees just the button change. With the strip, the line starts with "Working copy :  Intake.docx" and goes on with "cp  120", "id_file  57" and the time the file was last written.

For a document made from a template, id_file is 0, which the header describes as a new document. The strip then shows "New" where the stored id would stand. For the same person 120 and a template ABCform.docx it names ABCform.docx, "cp  120", "New" and the time. The user can thus tell an insert from an update before pressing Save.

The write time is there because an upload can only send what is on disk. If the user has typed into the document but not saved it in the word processor, the time does not move, and that is a useful hint before uploading. File_Date_Time from the helpers gives it, and its result is invalid when the file does not exist, so the strip says "file is missing" in that case. Where the platform's file copy keeps the source's time, a fresh copy shows the template's time until the first save, so I label the value "written" and not "edited".

The time would go stale if it were read once only. The natural moment to read it again is when the user comes back from the word processor, and Qt then sends WindowActivate to the window and passes it on to its visible child widgets. I install the existing event filter on the strip and refresh on that event. A polling timer would also work, but it would check the disk all the time for something that matters only when somebody is looking. The filter does not consume the event. I build the strip after the document grid, because eventFilter goes on to read m_docGrid for other events.

The strip has to follow the record where these handlers change it. In newDocument a failed copy empties m_work, so the strip is hidden there before the message appears, and a successful copy shows it before the document opens. fetchDocument shows it as soon as the record is filled. uploadDocument hides it once the server has accepted the file. When result is 0 or less the function returns earlier and the working copy stays, so the strip rightly stays as well.

Open first checks that the file still exists. The user may have moved or deleted it in the meantime, and handing a dead path to the desktop gives an unpredictable answer. In that case the strip is refreshed, so it also says the file is missing, and a message gives the path. Otherwise the file is opened again and the focus goes to Save, just as after a new document or a fetch.

Discard asks first and names the file. On Yes it empties m_work, disables Save, hides the strip and moves the focus to the template list, because the button that had the focus has just disappeared. I do not delete the file. The user's only edits may be in it, and it may still be open in the word processor, where deletion could fail on some platforms. The question itself says that the file stays on disk, so the word Discard does not promise more than it does.

Two display details need care. A document name can be long, and a normal label would raise the minimum width of the whole window, so the label ignores its own width hint, and the full path is in the tooltip. The text format is plain text, so that a name is shown character for character. Neither affects what is stored or sent.

Tests should pin the strip to the record. It is hidden before any document is made, shown with the file name, the person and "New" after a new document, and shown with the stored id after a fetch. Answering No to Discard must leave workingCopy() as it was. Answering Yes must empty its path, disable Save, hide the strip and leave the file in place. Open should pass the same path to the interaction a second time, and once the file has been deleted it should show a message instead. A refused upload should keep the strip, and an accepted one should hide it. Tests should use isHidden rather than isVisible where the window itself is not shown.

@@ -5,6 +5,8 @@
  * decoded from hex text, into a working copy and opens it. Upload reads the working copy back as
  * hex and inserts it (2701) or updates it (2703) on the server. The working copy record m_work
  * links these steps: new or fetch sets it, upload reads it, and a successful upload clears it.
+ * While there is one, a strip below the top panel names it and offers to open it again or to
+ * discard it, which clears the record and leaves the file on disk.
  */
 #include "dental/internal/examiniation_1_f.h"
 
@@ -51,6 +53,44 @@
 // Keys the window's location and size file.
 const QString formName = QStringLiteral("Examiniation_1_F");
 const QString pleaseWait = QStringLiteral("Please wait ....");
+
+// The strip that names the working copy, and its text.
+const QString workPanelName = QStringLiteral("Panel_Work");
+const QString workLabelName = QStringLiteral("L_Work");
+
+// One line about a working copy: its name, the person it belongs to, the stored file an upload
+// updates ("New" when it inserts one), and when the file on disk was last written. An upload
+// sends what is on disk, so the time tells whether the word processor has saved yet.
+QString workingCopyText(const ExamWorkingCopy& work) {
+    QStringList parts;
+    parts << QStringLiteral("Working copy :  ") + work.fileName;
+    parts << QStringLiteral("cp  ") + QString::number(work.cp);
+    if (work.id_file > 0)
+        parts << QStringLiteral("id_file  ") + QString::number(work.id_file);
+    else
+        parts << QStringLiteral("New");
+    const QDateTime written = File_Date_Time(work.path);
+    if (written.isValid())
+        parts << QStringLiteral("written  ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    else
+        parts << QStringLiteral("file is missing");
+    return parts.join(QStringLiteral("     "));
+}
+
+// Brings the window's strip in line with its working copy; without one the strip is hidden.
+void showWorkingCopy(const QWidget* window, const ExamWorkingCopy& work) {
+    auto* panel = window->findChild<QWidget*>(workPanelName);
+    auto* label = panel->findChild<QLabel*>(workLabelName);
+    if (work.path.isEmpty()) {
+        panel->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(workingCopyText(work));
+    label->setToolTip(QDir::toNativeSeparators(work.path));
+    panel->show();
+}
 
 // Blanks the wait label however the handler ends.
 class WaitLabel {
@@ -145,9 +185,31 @@
     pages->addTab(list, QStringLiteral("List"));
     pages->addTab(new QWidget, QStringLiteral("Config"));
 
+    // The strip about the working copy, in a row of its own that takes no room while hidden.
+    auto* workPanel = new QWidget(this);
+    workPanel->setObjectName(workPanelName);
+    auto* workRow = new QHBoxLayout(workPanel);
+    workRow->setContentsMargins(2, 0, 2, 0);
+    auto* workLabel = new QLabel(workPanel);
+    workLabel->setObjectName(workLabelName);
+    // A name is shown character for character, and a long one does not widen the window: the
+    // tooltip holds the whole path.
+    workLabel->setTextFormat(Qt::PlainText);
+    workLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* openWork = formButton(workPanel, "BB_Open_Work", QStringLiteral("Open"),
+                                QStringLiteral("Open the working copy again"));
+    auto* discardWork = formButton(workPanel, "BB_Discard_Work", QStringLiteral("Discard"),
+                                   QStringLiteral("Give up the working copy without saving it"));
+    workRow->addWidget(workLabel, 1);
+    workRow->addWidget(openWork);
+    workRow->addWidget(discardWork);
+    workPanel->hide();
+    workPanel->installEventFilter(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(topPanel);
+    layout->addWidget(workPanel);
     layout->addWidget(pages, 1);
 
     m_perGrid = new DataGrid(&m_persons->table(), this);
@@ -172,6 +234,27 @@
     connect(m_searchPer, &QLineEdit::textChanged, this, &TExaminiation_1_F::filterPersons);
     connect(m_perGrid, &DataGrid::activated, this, &TExaminiation_1_F::choosePerson);
     connect(refreshPer, &QPushButton::clicked, this, &TExaminiation_1_F::refreshPersons);
+    connect(openWork, &QPushButton::clicked, this, [this] {
+        // The file may have been moved or deleted since it was made.
+        if (!QFileInfo::exists(m_work.path)) {
+            showWorkingCopy(this, m_work);
+            interaction().showMessage(QStringLiteral("Not Exit ") + m_work.path);
+            return;
+        }
+        interaction().openPath(m_work.path);
+        m_save->setFocus();
+    });
+    connect(discardWork, &QPushButton::clicked, this, [this] {
+        if (!interaction().askYesNo(QStringLiteral("  Discard working copy ?  (the file stays on disk)    ") +
+                                    m_work.fileName))
+            return;
+        // Only the record goes. The file may hold the user's edits, or still be open in the word
+        // processor.
+        m_work = {};
+        m_save->setEnabled(false);
+        showWorkingCopy(this, m_work);
+        m_templates->setFocus();
+    });
 }
 
 TExaminiation_1_F::~TExaminiation_1_F() {
@@ -286,10 +369,12 @@
     // made.
     if (!QFile::copy(m_examFolder + QLatin1Char('/') + name, m_work.path)) {
         m_work = {};
+        showWorkingCopy(this, m_work);
         interaction().showMessage(QStringLiteral("Not Directory or write permission  write to  ") + m_examFolder +
                                   QStringLiteral("/TP/"));
         return;
     }
+    showWorkingCopy(this, m_work);
     interaction().openPath(m_work.path);
     m_save->setEnabled(true);
     m_save->setFocus();
@@ -337,6 +422,7 @@
     }
     // Records the stored id, so the next upload updates this file instead of inserting a new one.
     m_work = ExamWorkingCopy{path, nfile, id.toLongLong(), cp};
+    showWorkingCopy(this, m_work);
     interaction().openPath(path);
     m_save->setEnabled(true);
     m_save->setFocus();
@@ -376,6 +462,7 @@
     // Success empties the working copy and disables Save. The list then reloads for the person
     // chosen now, which may differ from the uploaded file's person.
     m_work = {};
+    showWorkingCopy(this, m_work);
     m_save->setEnabled(false);
     if (programState().selected_cp > 0)
         loadDocuments(programState().selected_cp);
@@ -479,6 +566,10 @@
         newDocument();
         return true;
     }
+    // Coming back from the word processor activates the window, which tells its visible children:
+    // the strip then reads again when the working copy was last written.
+    if (event->type() == QEvent::WindowActivate && watched->objectName() == workPanelName)
+        showWorkingCopy(this, m_work);
     // The first double-click on the document list turns its title row on.
     if (watched == m_docGrid->viewport() && event->type() == QEvent::MouseButtonDblClick && !m_docTitlesShown) {
         // The double-click is not consumed, so the grid still handles it and can fetch the
